The envelope tests draw shapes written out by hand and look at the finished view, but nothing here checks the step between: how a form's parameter rows become the four partials' envelopes, which partials count as muted, and which names belong to which partial. A wrong name or a swapped step would only show as an odd picture. Please cover that step for fixed and named levels and for the tone screens' own forms, and check that editing in the view changes just the intended envelope values. Out-of-range times, the time total and an explicit time scale for a single plot need cases too.

The tests here approach the envelope code from two ends. At one end they hand a literal EnvelopeShape to the drawing functions and compare cells or corners. At the other end they run a whole program through ViewRig and compare screens, message lines and record bytes. Between the two lies the translation that the header describes: envelope_values turns a form's rows into shapes and mute flags, envelope_params lists the names of one partial's envelope, and envelope_partial maps a name back to its partial.

That middle step deserves direct checks because its mistakes are quiet. The header says that a name the rows lack reads 0, so a misspelt name in a form raises no error and simply gives a time or level of 0. A time paired with the wrong level still draws a plausible line. A view test that compares two screens of the same program passes in both situations, because both screens carry the same mistake.

I start with a small made-up form, because then every expected number can be read next to its source. Its four partials mix the possibilities: named and fixed starts, named and fixed levels, two steps and three. The rows are given in a different order from the form's, so an implementation that relied on position instead of name would fail. The rows end with PARAM_END, since a real parameter table ends that way too.

Partial 2 shows what the check pins down. Its start is fixed at 0, its times are 1, 2 and 3, its first two levels are 60 and 50, and its release level is fixed at 0. The expected sequence is therefore 0, 1, 60, 2, 50, 3, 0. Partial 4 covers the missing name: no row is called "p4 time 2", so that time must read 0, while the level after it still reads 15. Today no check in this file would notice if either of them came out differently.

EnvelopeShape has no comparison operator, and I do not want to touch the header for a test. A local helper, shape_numbers, flattens a shape into its start and then the time and level of each step in use. A vector of ints compares directly and prints readably in a failure. It leaves out count and base on purpose, so the form tests check those two fields separately where they matter.

The mute flags come from a bit pattern in which a set bit means that the partial is on, so the flag is the inverse of the bit. A pattern of 5 sets bits 0 and 2, which leaves partials 1 and 3 sounding and mutes 2 and 4. One example could pass by luck with a reversed bit order, because not every pattern tells the orders apart, so I go through all sixteen. That is cheap and leaves no room for a wrong bit or a wrong sense.

For the names I check both directions together. envelope_params must give the start, then each step's time and level, with fixed levels left out, and envelope_partial must send each of those names back to the partial it came from. Two names outside the form, one of them a prefix of a real name, must give -1. I do not pin the answer for the switch parameter itself, because one parameter holds the switches of all four partials and the header comment does not settle which partial it should report.

The made-up form proves the functions, not the tables they are used with. So another test goes through the three TONE_TYPES and requires that every name their envelope forms use exists in the type's own params, appears once in that form, and maps back to its partial. It also holds the structure: the pitch envelope has four steps and its base line at 50, while the filter and the amplifier have five steps, start at 0 and release to 0.

The view tests already check record bytes, and I keep those checks as they are. What they lack is a statement in envelope terms. A helper loads a record into a fresh copy of the type's parameter table through params_from_record and asks envelope_values for the result. Comparing the envelopes before and after an edit then says which partial and which number moved, and that the rest of the envelopes and the mute flags did not.

In the amplifier test, four presses of I raise partial 2's attack by 16, so the second shape's first time must be 16 higher and every other number equal. In the walk along partial 1, level 3 and time 4 must each be 1 higher, which matches the two bytes that the test compares already. In the filter test the edited value is the cutoff frequency, which is no part of the envelope, so the expected list of changes is empty.

Those comparisons need the tone as it was downloaded. The test that walks along the envelope builds this with an untouched rig and keeps a span into its session. Two more tests now need the same thing, so I move it into a function that returns a copy of the bytes. A copy is required there, because a span would point into a rig that is destroyed when the function returns.

The corner table covers levels outside 0 to 100 but no such times, although the header promises the same treatment for both. With times of 150, 50 and 50, clamping gives a total of 200, and the first time takes 100 / 200 * 0.8 = 0.4 of the width. Without clamping it would take 150 / 250 * 0.8 = 0.48, so the case separates the two. The same shape at a scale of 400 puts that corner at 0.2. A time of -20 must behave like 0, and envelope_time gets its own small test for the same rule.

The last parameter of plot_envelope, the time scale, is left at its default by the plots here, and the panels probably pass it on. I take the shape with four times of 25 in 16 cells. Scales of 0, 60 and 100 must give the same picture, since the shape's own total of 100 is the least that counts. At 300 each time takes a single cell, the corners stand at columns 0, 1, 2 and 3, the hold ends at 6 and the release at 7. I compare the corner columns rather than the whole picture, because how such steep lines are filled in is a detail I have no wish to fix.

I considered comparing the view's screen with the output of envelope_panels for the same record. That would tie the test to whatever else the view may draw around the panels, such as a heading, and it would add little once the values and the drawing are both checked. Keeping the checks on values means that a failure names the partial and the number at fault, which a block of differing cells does not.

@@ -1,5 +1,14 @@
-// The envelope pictures, cell by cell, and the four partials side by side.
+// The envelope pictures, cell by cell, the four partials side by side, and the way from a form's
+// rows to the shapes that are drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/envelope.h"
 #include "tests/fixture.h"
@@ -23,6 +32,19 @@
     // l holds one level more than t, since l[0] is where the envelope starts: step i pairs t[i]
     // with l[i + 1]. With a count of 4 the last pair is the release, so the hold sits at l[3].
     return {l[0], {{{t[0], l[1]}, {t[1], l[2]}, {t[2], l[3]}, {t[3], l[4]}}}, 4, base};
+}
+
+// The start level, then the time and level of each step in use: step i has its time at 1 + 2 * i
+// and its level right after it. A vector compares and prints where the shape itself does not.
+std::vector<int> shape_numbers(const EnvelopeShape& shape)
+{
+    std::vector<int> out{shape.start};
+    for (int i = 0; i < shape.count; ++i) {
+        const EnvelopeStep& step = shape.steps[static_cast<std::size_t>(i)];
+        out.push_back(step.time);
+        out.push_back(step.level);
+    }
+    return out;
 }
 
 struct PlotCase {
@@ -117,6 +139,13 @@
         {"all times 0", {30, {{{0, 100}, {0, 40}}}, 2, 0}, 0, {{0, 30}, {0, 100}, {0.2, 100}, {0.2, 40}}},
         {"levels out of range at the ends", {-4, {{{50, 130}, {50, -9}}}, 2, 0}, 0,
          {{0, 0}, {0.4, 100}, {0.6, 100}, {1, 0}}},
+        {"times out of range at the ends", {0, {{{-20, 100}, {150, 0}}}, 2, 0}, 0,
+         {{0, 0}, {0, 100}, {0.2, 100}, {1, 0}}},
+        // 150 counts as 100, so the total is 200 and not 250.
+        {"a time above 100 takes the share of 100", {0, {{{150, 100}, {50, 40}, {50, 0}}}, 3, 0}, 0,
+         {{0, 0}, {0.4, 100}, {0.6, 40}, {0.8, 40}, {1, 0}}},
+        {"the same at a scale of twice the total", {0, {{{150, 100}, {50, 40}, {50, 0}}}, 3, 0}, 400,
+         {{0, 0}, {0.2, 100}, {0.3, 40}, {0.5, 40}, {0.6, 0}}},
         {"fewer than two steps: nothing", {0, {{{50, 50}}}, 1, 0}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -131,6 +160,15 @@
     }
 }
 
+TEST(Envelope, TheTimeOfAShapeIsTheSumOfItsTimesInRange)
+{
+    EXPECT_EQ(envelope_time(pitch_like({0, 0, 0, 0}, {0, 100, 80, 60, 0})), 0);
+    EXPECT_EQ(envelope_time(pitch_like({10, 20, 30, 40}, {0, 100, 80, 60, 0})), 100);
+    EXPECT_EQ(envelope_time({0, {{{25, 100}, {25, 50}, {25, 80}, {25, 60}, {20, 0}}}, 5, 0}), 120);
+    // -20 counts as 0 and 150 as 100.
+    EXPECT_EQ(envelope_time(pitch_like({-20, 150, 50, 0}, {0, 100, 80, 60, 0})), 150);
+}
+
 TEST(Envelope, FiveStepsAndAPitchBaseLineCellByCell)
 {
     // Times that do not divide evenly: 25 of 125 is 2.4 of the 12 cells, so the corners at 2.4,
@@ -144,6 +182,22 @@
     // The envelope itself runs along level 100 in the top row, so row 2, where level 50 falls,
     // holds nothing but the dotted base line.
     EXPECT_EQ(rows_of(plot_envelope(flat, 16, 5, PlotGlyphs::ascii))[2], ". . . . . . . . ");
+}
+
+TEST(Envelope, ATimeScaleBeyondTheOwnTimesNarrowsThePlot)
+{
+    const EnvelopeShape shape = pitch_like({25, 25, 25, 25}, {0, 100, 0, 100, 0});
+    const auto own = rows_of(plot_envelope(shape, 16, 5, PlotGlyphs::ascii));
+    // The shape's own total is 100, so no scale up to that changes anything.
+    for (int scale : {0, 60, 100})
+        EXPECT_EQ(rows_of(plot_envelope(shape, 16, 5, PlotGlyphs::ascii, scale)), own) << scale;
+    // Of 300 a time of 25 takes 1 of the 12 cells: corners at columns 0 to 3, the end of the hold
+    // at 6 and the release at 7.
+    const auto narrow = rows_of(plot_envelope(shape, 16, 5, PlotGlyphs::ascii, 300));
+    for (std::size_t c : {1u, 3u, 6u}) EXPECT_EQ(narrow[0][c], '*') << "top row, column " << c;
+    for (std::size_t c : {0u, 2u, 7u}) EXPECT_EQ(narrow[4][c], '*') << "bottom row, column " << c;
+    EXPECT_EQ(narrow[0].find_last_of('*'), 6u);
+    EXPECT_EQ(narrow[4].find_last_of('*'), 7u);
 }
 
 // The longest total of the four is the scale for all: partial 1's times add up to 200, so partial
@@ -173,6 +227,101 @@
     for (const auto& row : grid) EXPECT_EQ(row.substr(39, 2), "  ") << "a blank column between the panels";
 }
 
+// A form with each mixture of named and fixed levels, and with partials of two and three steps.
+const EnvelopeForm MIXED_FORM{
+    {{
+        {{"p1 start", 0}, {{{"p1 time 1", {"p1 level 1", 0}}, {"p1 time 2", {"p1 level 2", 0}}}}, 2},
+        {{nullptr, 0},
+         {{{"p2 time 1", {"p2 level 1", 0}}, {"p2 time 2", {"p2 level 2", 0}}, {"p2 time 3", {nullptr, 0}}}},
+         3},
+        {{nullptr, 30}, {{{"p3 time 1", {nullptr, 100}}, {"p3 time 2", {nullptr, 70}}}}, 2},
+        {{"p4 start", 0}, {{{"p4 time 1", {nullptr, 90}}, {"p4 time 2", {"p4 level 2", 0}}}}, 2},
+    }},
+    "switches", "Mixed envelope", 50};
+
+// A parameter table of the values given, closed by the end row as a data type's is.
+std::vector<ParamEntry> rows_holding(std::initializer_list<std::pair<const char*, int>> values)
+{
+    std::vector<ParamEntry> rows;
+    for (const auto& [name, value] : values)
+        rows.push_back(param_row(name, 0, 0, disp_decimal, 0, 100, static_cast<std::int16_t>(value)));
+    rows.push_back(PARAM_END);
+    return rows;
+}
+
+TEST(EnvelopeForms, ValuesComeFromTheRowsByNameAndFixedLevelsFromTheForm)
+{
+    // Not in the form's order, and without "p4 time 2", which therefore reads 0.
+    const auto rows = rows_holding({{"p4 level 2", 15}, {"switches", 5},    {"p3 time 2", 75}, {"p3 time 1", 25},
+                                    {"p1 start", 10},   {"p1 time 1", 20},  {"p1 time 2", 30}, {"p1 level 1", 100},
+                                    {"p1 level 2", 40}, {"p2 time 1", 1},   {"p2 time 2", 2},  {"p2 time 3", 3},
+                                    {"p2 level 1", 60}, {"p2 level 2", 50}, {"p4 start", 5},   {"p4 time 1", 45}});
+    const ToneEnvelopes got = envelope_values(MIXED_FORM, rows);
+    EXPECT_EQ(shape_numbers(got.shapes[0]), (std::vector<int>{10, 20, 100, 30, 40}));
+    EXPECT_EQ(shape_numbers(got.shapes[1]), (std::vector<int>{0, 1, 60, 2, 50, 3, 0}));
+    EXPECT_EQ(shape_numbers(got.shapes[2]), (std::vector<int>{30, 25, 100, 75, 70}));
+    EXPECT_EQ(shape_numbers(got.shapes[3]), (std::vector<int>{5, 45, 90, 0, 15}));
+    for (const auto& shape : got.shapes) EXPECT_EQ(shape.base, 50);
+}
+
+TEST(EnvelopeForms, APartialIsMutedWhereItsSwitchBitIsClear)
+{
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        const ToneEnvelopes got = envelope_values(MIXED_FORM, rows_holding({{"switches", pattern}}));
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(got.muted[static_cast<std::size_t>(p)], ((pattern >> p) & 1) == 0) << pattern << " " << p;
+    }
+}
+
+TEST(EnvelopeForms, NamesInPlayingOrderLeadBackToTheirPartial)
+{
+    const std::vector<std::vector<std::string>> expected{
+        {"p1 start", "p1 time 1", "p1 level 1", "p1 time 2", "p1 level 2"},
+        {"p2 time 1", "p2 level 1", "p2 time 2", "p2 level 2", "p2 time 3"},
+        {"p3 time 1", "p3 time 2"},
+        {"p4 start", "p4 time 1", "p4 time 2", "p4 level 2"},
+    };
+    for (int p = 0; p < 4; ++p) {
+        const auto names = envelope_params(MIXED_FORM, p);
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected[static_cast<std::size_t>(p)]);
+        for (const char* name : names) EXPECT_EQ(envelope_partial(MIXED_FORM, name), p) << name;
+    }
+    EXPECT_EQ(envelope_partial(MIXED_FORM, "volume"), -1);
+    EXPECT_EQ(envelope_partial(MIXED_FORM, "p1 time"), -1) << "the beginning of a name is not the name";
+}
+
+// A name that the table lacks would silently read 0, so the tone screens' own forms are held
+// against their tables here.
+TEST(EnvelopeForms, TheToneFormsNameRowsOfTheirOwnTables)
+{
+    for (std::size_t t = 0; t < TONE_TYPES.size(); ++t) {
+        const DataType& type = TONE_TYPES[t];
+        ASSERT_NE(type.envelope, nullptr) << t;
+        std::set<std::string> seen;
+        for (int p = 0; p < 4; ++p) {
+            const auto names = envelope_params(*type.envelope, p);
+            EXPECT_FALSE(names.empty()) << t << " " << p;
+            for (const char* name : names) {
+                EXPECT_TRUE(std::any_of(type.params.begin(), type.params.end(), [&](const ParamEntry& row) {
+                    return row.name && std::string_view(row.name) == name;
+                })) << name;
+                EXPECT_TRUE(seen.insert(name).second) << name << " stands twice in the form";
+                EXPECT_EQ(envelope_partial(*type.envelope, name), p) << name;
+            }
+        }
+        // The pitch envelope has four steps around the level shown as 0; the filter and the
+        // amplifier have five, from 0 and back to 0.
+        for (const auto& shape : envelope_values(*type.envelope, type.params).shapes) {
+            EXPECT_EQ(shape.count, t == 0 ? 4 : 5) << t;
+            EXPECT_EQ(shape.base, t == 0 ? 50 : 0) << t;
+            if (t != 0) {
+                EXPECT_EQ(shape.start, 0) << t;
+                EXPECT_EQ(shape.steps[4].level, 0) << t;
+            }
+        }
+    }
+}
+
 // The form of synth tone 1 after a download, with the keys given; the screen
 // as the script's actions saw it.
 struct ViewRig : Rig {
@@ -215,6 +364,44 @@
     std::string row_of(int screen, int r) const { return cells(screen, r, 0, 1, SCREEN_COLS); }
 };
 
+// Synth tone 1 as the form leaves it when no key changes anything.
+std::vector<std::uint8_t> downloaded_entry(int type)
+{
+    ViewRig rig;
+    rig.edit(type, {""});
+    const auto entry = rig.session.synth_entry(0);
+    return {entry.begin(), entry.end()};
+}
+
+// The envelopes that a tone record holds for the screen type, read through a table of its own.
+ToneEnvelopes tone_values(int type, ConstRecord record)
+{
+    const DataType& t = TONE_TYPES[static_cast<std::size_t>(type)];
+    std::vector<ParamEntry> rows(t.params.begin(), t.params.end());
+    VirtualConsole console;
+    ParamTable table{rows, console};
+    t.params_from_record(table, record);
+    return envelope_values(*t.envelope, rows);
+}
+
+struct EnvelopeChange {
+    std::size_t partial;  // 0 to 3
+    std::size_t number;   // as shape_numbers counts them
+    int by;
+};
+// The changes given and no others lie between the two.
+void expect_envelope_changes(const ToneEnvelopes& before, const ToneEnvelopes& after,
+                             std::initializer_list<EnvelopeChange> changes)
+{
+    for (std::size_t p = 0; p < 4; ++p) {
+        auto expected = shape_numbers(before.shapes[p]);
+        for (const auto& c : changes)
+            if (c.partial == p) expected.at(c.number) += c.by;
+        EXPECT_EQ(shape_numbers(after.shapes[p]), expected) << "partial " << p + 1;
+    }
+    EXPECT_EQ(after.muted, before.muted);
+}
+
 constexpr const char* TO_ATTACK_2 = "jjjjjjjjl";  // on the amplifier screen
 
 TEST(EnvelopeView, ValueKeyRedrawsOnlyThatPartialAndHidingGivesTheFormBack)
@@ -243,6 +430,9 @@
     // The last data set is the librarian selecting the entry again after the form has closed, so
     // it carries the record as written back.
     EXPECT_EQ(view.d10.data_sets().back().bytes, plain.d10.data_sets().back().bytes);
+    // In the record too, partial 2's first time is all that moved.
+    expect_envelope_changes(tone_values(2, downloaded_entry(2)), tone_values(2, view.session.synth_entry(0)),
+                            {{1, 1, 16}});
 }
 
 TEST(EnvelopeView, EscAndCtrlLHideItSpaceSendsAndSoundsOtherFormsHaveNone)
@@ -268,6 +458,8 @@
     // that sends it.
     ASSERT_EQ(rig.d10.data_sets().size(), plain.d10.data_sets().size());
     EXPECT_EQ(rig.d10.data_sets().back().bytes, plain.d10.data_sets().back().bytes);
+    // The cutoff is no part of the envelope, and walking along the envelope changes nothing.
+    expect_envelope_changes(tone_values(1, downloaded_entry(1)), tone_values(1, rig.session.synth_entry(0)), {});
 
     ViewRig patches(PATCH_TYPES, BankSharing::per_type);  // no envelope: "v" does nothing
     patches.edit(0, {"", "v"});
@@ -276,9 +468,7 @@
 
 TEST(EnvelopeView, HAndLReachTheBytesTheFormLeavesOut)
 {
-    ViewRig untouched;
-    untouched.edit(2, {""});
-    const auto before = untouched.session.synth_entry(0);
+    const auto before = downloaded_entry(2);
     ViewRig rig;
     // On the amplifier screen: into partial 1's envelope at its first time,
     // along it to level 3 (one up), time 4 (two up, one undone), then back.
@@ -308,6 +498,8 @@
         if (i != time4_byte && i != level3_byte) {
             EXPECT_EQ(after[i], before[i]) << i;
         }
+    // Those bytes are the third step's level and the fourth step's time of partial 1.
+    expect_envelope_changes(tone_values(2, before), tone_values(2, after), {{0, 6, 1}, {0, 7, 1}});
 }
 
 TEST(EnvelopeView, BrailleWhereTheConsoleShowsUnicode)
